ObjectStorage can lose track of the packs that are really in the folder. If one pack index fails to load, the first read reports the error, but later reads silently treat that pack's objects as missing. The same happens after a quarantine commit. A deleted pack still counts as present, and a Reindex while a pack writer or an object iterator is in use leads to a null dereference. Packed reads should keep reporting a load failure until the index can be read, deleted packs should be forgotten at once, and Reindex should be safe in both situations.

The member index_ has two meaningful states: null, which says the pack indexes are still to be read, and set, which says the folder's packs are known. RequireIndex trusts that distinction, because its first line returns success as soon as index_ is non-null. The trouble is that several places leave index_ set while its content does not match the folder, and two places use it after it may have become null. I treat these as one problem, because each of them breaks the same promise.

The clearest case is in RequireIndex itself. It creates the empty map first, then lists the packs, then calls LoadIdxFile for each of them. If ObjectPacks fails, the map stays there empty. If the second of three indexes is damaged, the map stays there with one entry. The error does reach the caller, but only once.

Take a folder with packs P1 and P2, where P1 sorts first, the .idx file of P2 is truncated, and object X is only in P2. Under the present lines the first packed lookup of X returns the decoder's error. The second lookup finds index_ set and gets success from RequireIndex, although the map holds only P1. X is then reported as ErrObjectNotFound. For a caller, "this repository is damaged" has turned into "this object does not exist", and a caller may act on the second answer quite differently.

With the new lines the map is built in a local variable and moved into index_ only after every listed pack has been read. For the same folder, the first and second lookups both return the decoder's error, and index_ stays null in between. Once the .idx file is repaired, the next lookup reads both indexes and X is found, without anyone having to call Reindex.

This has a price that I accept knowingly. Today an object in P1 becomes readable on the second attempt even though P2 is damaged. Afterwards packed reads keep failing while P2 cannot be read, and so does NewPackfileWriter, which calls RequireIndex before it asks for a writer. I considered passing over the damaged pack instead, but then missing objects would again be indistinguishable from unreadable ones, which is exactly the fault. The first call already refuses to go on today, so repeating that answer is the consistent choice.

LoadIdxFile writes directly into index_, so RequireIndex cannot use it to fill a local map. Its signature belongs to the class, and I leave it alone. The reading and decoding move to a file-local function that returns the index, and both members call that function. The present order is kept: decode, close, and hand the index out only if neither step failed.

Quarantine::Commit has the same weakness one step later. It loads the index of each moved pack into the main storage and collects the first error, but a pack whose index failed is simply absent from a set that still counts as complete. The branch for a failed AdoptQuarantine already shows the right answer, which is to call main_->Reindex() and return the error. I do the same when an index fails to load. The remaining moved packs then need no attempt of their own, because the next read lists them all again.

Deletion is the opposite case: the files go and the entry stays. DeleteOldObjectPackAndIndex only forwards to dir_, so a loaded index_ goes on listing a pack that is gone. Suppose P1 is deleted with the zero time point and object Y was only in P1. An existence check that consults only the indexes still says yes to Y. Reading Y then tries to open a missing file, for which DotGit gives ErrPackfileNotFound. If Y is also in a newer pack, the stale entry can probably still win the lookup when P1 sorts first, and the read fails although a good copy exists.

The forwarded call returns success both when it deletes the pack and when the pack is too young for `t` and stays. The return value therefore cannot decide whether to forget the pack. I check the file at ObjectPackPath with std::filesystem::exists and the error_code overload. If the pack is there, or if the check itself fails, nothing is forgotten. If the pack file is gone but removing its index failed, the entry is dropped and the error is still returned, which is right because no object can be read from that pack any more.

Forgetting means more than the index entry. The pack may also be mapped in held_, open in packfiles_, and named in a slot of pack_list_, and its delta bases have a key in base_keys_. I drop all of these. An open Packfile is closed explicitly, so that a failed close is returned unless the deletion already failed. The slot is set back to ZeroHash, which the ring already uses for an unused slot, so a pack with the same id that comes back later does not appear in two slots. The recorded path can stay, since it follows from the pack's id.

The remaining two cases are null dereferences. NewPackfileWriter loads index_ and then installs a Notify closure that writes into *index_ when the writer is closed. Reindex is public and resets index_, so calling it between those two moments makes the closure dereference a null pointer. A null index_ needs no entry at that point: the next RequireIndex lists the folder and should pick the new pack up with the others. So Notify returns early when index_ is null, and otherwise stores the index as it does now.

The opener in IterEncodedObjects has the same fault for longer, because it calls index_->find each time a pack is reached, possibly long after the iterator was made. An early return would be wrong here, because passing over every remaining pack would cut the iteration short without an error. Instead the closure captures a copy of the map. The copy holds one id and one shared_ptr per pack, not the index data, so it is cheap, and it matches the list of packs taken at the same moment. The storage itself must still outlive the iterator, since the closure also uses dir_, object_cache_ and BasesOf.

The copy also settles what happens when a pack is deleted during an iteration. The opener still finds the pack's entry, and dir_->ObjectPack then fails for the missing file, which is what happens today. I prefer that to passing over the pack, because the caller learns that the walk was incomplete. A pack that was listed but had no loaded index when the iterator was made is still passed over through ErrEOF.

Tests should pin down each state separately. One damages an .idx file, expects the same failure from two consecutive packed lookups, then restores the file and expects success. One deletes a pack and expects ErrObjectNotFound for an object that was only there, and a normal read for an object that another pack also holds; a companion case with a time point earlier than the pack's modification expects the pack to remain readable. Two more call Reindex, once before closing a pack writer and once between two Next calls of an iterator with several packs, and expect all objects to be found. Packs removed by other processes remain a matter for an explicit Reindex, as before.

@@ -93,6 +93,18 @@
   std::error_code ec;
   auto canonical = std::filesystem::weakly_canonical(p, ec);
   return (ec ? p : canonical).string();
+}
+
+// Reads the index file of a pack. The index is given out only after it was decoded and its file
+// closed without error, so a damaged one is never searched.
+base::Result<std::shared_ptr<idxfile::MemoryIndex>> ReadIdxFile(dotgit::DotGit& dir, const Hash& pack) {
+  ASSIGN_OR_RETURN(base::File f, dir.ObjectPackIdx(pack));
+  base::BufferedReader buffered(&f, 4096);
+  std::shared_ptr<idxfile::MemoryIndex> idx = idxfile::NewMemoryIndex();
+  base::Error err = idxfile::Decoder(&buffered).Decode(*idx);
+  err = base::CheckClose(f, std::move(err));
+  if (err) return std::unexpected(err);
+  return idx;
 }
 
 bool TypeMatches(ObjectType want, const plumbing::EncodedObject& obj) { return want == ObjectType::Any || obj.Type() == want; }
@@ -207,26 +219,28 @@
 
 ObjectStorage::~ObjectStorage() = default;
 
-// Reads the index of every pack once. Everything that dereferences index_ relies on this call
-// having come first, and EncodedObjectAt and DeltaObject also take a non-null index_ as the sign
-// to try packs first.
+// Reads the index of every pack once. Lookups that dereference index_ rely on this call having
+// come first, and EncodedObjectAt and DeltaObject also take a non-null index_ as the sign to try
+// packs first.
 base::Error ObjectStorage::RequireIndex() {
   if (index_) return {};
-  index_ = std::make_unique<std::map<Hash, std::shared_ptr<idxfile::MemoryIndex>>>();
   ASSIGN_OR_RETURN(auto packs, dir_->ObjectPacks());
-  for (const Hash& pack : packs) RETURN_IF_ERROR(LoadIdxFile(pack));
+  // Built aside and put in place only when complete. A set that lacks a pack would make later
+  // reads report that pack's objects as missing; with index_ still null they try again and report
+  // the failure itself.
+  auto loaded = std::make_unique<std::map<Hash, std::shared_ptr<idxfile::MemoryIndex>>>();
+  for (const Hash& pack : packs) {
+    ASSIGN_OR_RETURN(auto idx, ReadIdxFile(*dir_, pack));
+    (*loaded)[pack] = std::move(idx);
+  }
+  index_ = std::move(loaded);
   return {};
 }
 
-// Enters the index only after it was decoded and its file closed without error, so a damaged one
-// is never searched. An entry already there for the pack is replaced.
+// Adds one pack to a loaded index_, replacing an entry already there for it. After a failure
+// index_ lacks the pack, so the caller has to drop the set.
 base::Error ObjectStorage::LoadIdxFile(const Hash& pack) {
-  ASSIGN_OR_RETURN(base::File f, dir_->ObjectPackIdx(pack));
-  base::BufferedReader buffered(&f, 4096);
-  auto idx = idxfile::NewMemoryIndex();
-  base::Error err = idxfile::Decoder(&buffered).Decode(*idx);
-  err = base::CheckClose(f, std::move(err));
-  if (err) return err;
+  ASSIGN_OR_RETURN(auto idx, ReadIdxFile(*dir_, pack));
   (*index_)[pack] = std::move(idx);
   return {};
 }
@@ -576,8 +590,9 @@
   return obj->Hash();
 }
 
-// Gives loose objects first and then those of the packs. The closures use this storage and its
-// index_ when an object or pack is reached, so both must last as long as the iterator.
+// Gives loose objects first and then those of the packs. The closures use this storage when an
+// object or pack is reached, so it must last as long as the iterator. The indexes are the
+// iterator's own copy of the set, so a Reindex in the meantime does not disturb it.
 base::Result<std::unique_ptr<plumbing::storer::EncodedObjectIter>> ObjectStorage::IterEncodedObjects(ObjectType t) {
   ASSIGN_OR_RETURN(std::vector<Hash> loose, dir_->Objects());
   std::vector<std::unique_ptr<plumbing::storer::EncodedObjectIter>> iters;
@@ -590,11 +605,13 @@
   }
   RETURN_IF_ERROR(RequireIndex());
   ASSIGN_OR_RETURN(std::vector<Hash> packs, dir_->ObjectPacks());
-  auto open = [this, t, skip](const Hash& pack) -> base::Result<std::unique_ptr<plumbing::storer::EncodedObjectIter>> {
+  // Copying the map copies one pointer per pack, not the indexes themselves.
+  auto open = [this, t, skip, indexes = *index_](
+                  const Hash& pack) -> base::Result<std::unique_ptr<plumbing::storer::EncodedObjectIter>> {
     // A pack added by another process since the indexes were read is passed over.
-    auto idx = index_->find(pack);
+    auto idx = indexes.find(pack);
     // ErrEOF tells LazyPacksIter to go on with the next pack instead of ending the iteration.
-    if (idx == index_->end()) return std::unexpected(base::ErrEOF);
+    if (idx == indexes.end()) return std::unexpected(base::ErrEOF);
     ASSIGN_OR_RETURN(base::File f, dir_->ObjectPack(pack));
     auto p = std::make_unique<packfile::Packfile>(idx->second, dir_->ObjectPackPath(pack), std::move(f),
                                                   object_cache_, BasesOf(pack));
@@ -622,8 +639,29 @@
 
 base::Result<std::vector<Hash>> ObjectStorage::ObjectPacks() { return dir_->ObjectPacks(); }
 
+// Forgets a deleted pack together with its files. Otherwise its objects would still count as
+// present, and a lookup could choose the missing pack over another one that has the object.
 base::Error ObjectStorage::DeleteOldObjectPackAndIndex(const Hash& pack, std::chrono::system_clock::time_point t) {
-  return dir_->DeleteOldObjectPackAndIndex(pack, t);
+  base::Error err = dir_->DeleteOldObjectPackAndIndex(pack, t);
+  // Success does not tell a deleted pack from one that is too young and stays, so the folder is
+  // asked. Without a clear answer the pack counts as still there.
+  std::error_code ec;
+  if (std::filesystem::exists(dir_->ObjectPackPath(pack), ec) || ec) return err;
+  if (index_) index_->erase(pack);
+  base_keys_.erase(pack);
+  held_.erase(pack);
+  if (packfiles_) {
+    if (auto it = packfiles_->find(pack); it != packfiles_->end()) {
+      err = base::First(std::move(err), it->second->Close());
+      packfiles_->erase(it);
+    }
+    // The slot becomes an unused one, so that the pack never stands in the ring twice if it is
+    // written again.
+    for (Hash& slot : pack_list_) {
+      if (slot == pack) slot = plumbing::ZeroHash;
+    }
+  }
+  return err;
 }
 
 base::Result<std::unique_ptr<base::WriteCloser>> ObjectStorage::PackfileWriter() { return NewPackfileWriter(nullptr); }
@@ -641,6 +679,9 @@
   // Runs while the writer is being closed and takes over the index built there, so the .idx file
   // is not read back. The storage must outlive the writer.
   w->Notify = [this](const Hash& pack, idxfile::Writer& writer) {
+    // After a Reindex since the writer was made there is no set to join: the next RequireIndex
+    // lists this pack with the others.
+    if (!index_) return;
     if (auto idx = writer.Index()) (*index_)[pack] = *idx;
   };
   return std::unique_ptr<base::WriteCloser>(std::move(w));
@@ -677,10 +718,16 @@
       return base::First(std::move(err), moved.error());
     }
     // If the main storage has read no indexes yet, nothing needs adding: RequireIndex will list
-    // the moved packs with the others. One index that fails to load does not keep the rest from
-    // being tried.
+    // the moved packs with the others.
     if (main_->index_) {
-      for (const Hash& pack : *moved) err = base::First(std::move(err), main_->LoadIdxFile(pack));
+      for (const Hash& pack : *moved) {
+        base::Error load = main_->LoadIdxFile(pack);
+        if (!load) continue;
+        // The loaded set now lacks a pack that is in the folder. It is dropped as a whole, so that
+        // the next read lists all packs again and reports the damage instead of missing objects.
+        main_->Reindex();
+        return base::First(std::move(err), std::move(load));
+      }
     }
     return err;
   }
